When taking the pictures fails early, the second member's client does not notice. It looks for the end of its standard input only in its last step, after it has gone on stage. If the host gives up while the member is still logging in, joining the live or waiting for its invitation, the member carries on with that wait, and the host holds back its own failure while it waits for the member to end. The member should stop promptly at whatever wait it has reached, naming what it was waiting for and reporting failure. A normal run must still end successfully.

The comment above `runMember` says that the member's client runs until its standard input closes, and the one above `~Member` relies on that so the child does not outlive the pictures. The code keeps this promise only at the very end. The `QSocketNotifier` on `STDIN_FILENO` is created after `ONSTAGE` has been printed, and its `done` flag is read by the last wait alone. Before that point nothing looks at standard input, so a closed pipe goes unnoticed during the login, the wait for the console and the wait for the invitation.

Take a host that fails while the member waits for the invitation. `~Member` closes the write channel, but the member's present `waitFor` passes `ready` straight to `QTest::qWaitFor`, and `ready` knows only about the message box. The member therefore stays in that wait until its own limit runs out. Meanwhile the destructor sits out its 20 s before the kill. The kill is also a weak remedy: the process it hits is probably the shell of the keyring wrapper, so the client underneath may well survive it.

With the new lines the notifier exists before `logInAs` is called. In the same example, `read()` returns 0 on the next pass of the event loop and `hostGone` becomes true. At its next check the invitation wait finds no box and throws a `Failure` with the text "the host's client was done before the host's invitation". The destructor's wait can then end as soon as the process has shut down, instead of running to its limit.

I put the check into the free function `waitFor` because the member's early steps go through helpers that the host uses too, `logInAs` and `waitForConsole`. Extending only the conditions written inside `runMember` would leave the login and the joining uncovered. Passing a stop condition through those helpers would change several signatures for a matter that concerns one mode. A single flag in the unnamed namespace is smaller. Only `runMember` installs the notifier that sets it, so in the host's process it stays false and the waits there behave as before.

The order inside the check matters. `ready` is asked first, and the flag counts only when the condition does not hold. The last wait in `runMember` uses `hostGone` as its own success condition, so a normal end still returns from that wait and reaches `return 0`. If the flag were tested first, each good run would end with a failure in the member. The order also means that a step whose state is already there may complete after the host has gone, which is harmless, because the next unmet wait stops the member.

Calling `exit()` from the notifier's callback would be shorter, but it would skip the unwinding of `runMember` and of whatever owns the windows. Throwing from the callback is no option either, since exceptions must not pass through Qt's event loop. Setting a flag and throwing from the condition avoids both, because `qWaitFor` calls the condition directly. `Member::waitFor` probably depends on the same property when it reports a child that has ended.

At the end of input the descriptor stays readable, so the notifier would fire again on each pass of the event loop. Today that hardly matters, because the flag ends the last wait at once. Now the end can come while other work is still being processed, so the callback disables the notifier once it has seen the end. Bytes that do arrive are still read and dropped, and a read error still counts as the end. Someone who starts member mode by hand with an empty standard input will now see it fail at its first unmet wait, which fits an option meant for internal use.

A check should cover both ends. Closing the member's input while no invitation has come should end the process within moments, with exit code 1 and a message that names the invitation. Closing it after `ONSTAGE` should still give exit code 0. It is also worth confirming that a failing host prints its own failure after the member's, since the destructor runs during unwinding, before the exception is caught.

@@ -99,6 +99,10 @@
     using std::runtime_error::runtime_error;
 };
 
+// Only ever set in the member's process: the host's client has closed the pipe to this one's
+// standard input, or has ended. runMember watches for it and waitFor acts on it.
+bool hostGone = false;
+
 // The prefix matters beyond looks: Member::start passes on the child's output lines that begin
 // with it. The flush makes them arrive while the child is still running.
 void say(const QString &text)
@@ -109,10 +113,19 @@
 // The event loop keeps running between the checks, so replies, page loads and painting go on
 // meanwhile. The condition is called many times and often stores what it found in the caller's
 // variables. A condition that already holds returns at once; 60000 ms without success is reported
-// as "waited 60 s for ...".
+// as "waited 60 s for ...". In the member's process a wait also fails once the host has gone, as
+// what it waits for may then never come.
 void waitFor(const std::function<bool()> &ready, const QString &what, int ms = kStepMs)
 {
-    if (!QTest::qWaitFor(ready, ms))
+    const auto check = [&] {
+        // The condition goes first: the member's last wait has the host's end as its success.
+        if (ready())
+            return true;
+        if (hostGone)
+            throw Failure(QStringLiteral("the host's client was done before %1").arg(what).toStdString());
+        return false;
+    };
+    if (!QTest::qWaitFor(check, ms))
         throw Failure(QStringLiteral("waited %1 s for %2").arg(ms / 1000).arg(what).toStdString());
 }
 
@@ -319,9 +332,21 @@
 // ---- the second member, in its own process ---------------------------------------------------------------------
 
 // The member's client: logs in, opens the live, says hello and accepts the first invitation to the stage. It runs
-// until its standard input closes.
+// until its standard input closes; when that happens before it is on stage, the wait under way fails.
 int runMember(AppRoot &root, const QString &user, const QString &liveId)
 {
+    // Watched from the first step on, since the host may give up at any time.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    // The parent closes its end of the pipe in ~Member, and read() then returns 0. An error
+    // returns -1 and counts as the end as well; bytes that do arrive are read and dropped.
+    QObject::connect(&input, &QSocketNotifier::activated, [&input] {
+        char buffer[64];
+        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+            hostGone = true;
+            // At its end the input stays readable and would fire on every pass of the event loop.
+            input.setEnabled(false);
+        }
+    });
     logInAs(root, user);
     PZSingleton::getInstance()->launchLiveWithID(liveId, QString(), root.homeWindow());
     VLMMainViewController *c = waitForConsole(liveId);
@@ -355,19 +380,10 @@
     // one comes from joining the stage.
     waitFor([&] { return framesOf(c->displayVC()) >= 2; }, QStringLiteral("the member's own picture on stage"));
     QTextStream(stdout) << "ONSTAGE" << Qt::endl;
-    // Until the photographer is done.
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    bool done = false;
-    // The parent closes its end of the pipe in ~Member, and read() then returns 0. An error
-    // returns -1 and ends the wait as well; bytes that do arrive are read and dropped.
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
-            done = true;
-    });
+    // Until the photographer is done; here the host's end is the expected outcome, not a failure.
     // Also ends when the console has gone. The limit is ten steps, 600 s, as the host still takes
     // the console and slide pictures in the meantime.
-    waitFor([&] { return done || !console(); }, QStringLiteral("the end of the pictures"), 10 * kStepMs);
+    waitFor([] { return hostGone || !console(); }, QStringLiteral("the end of the pictures"), 10 * kStepMs);
     return 0;
 }
 
@@ -421,8 +437,8 @@
             QStringLiteral("the second member: ") + state, 3 * kStepMs);
     }
     // Runs on success and also when a Failure unwinds the block in main, so the child does not
-    // outlive the pictures. Closing the write channel gives runMember the end of input it waits
-    // for; the kill is the last resort after 20 s.
+    // outlive the pictures. Closing the write channel gives runMember the end of input, which ends
+    // whatever wait it is in; the kill is the last resort after 20 s.
     ~Member()
     {
         if (m_process.state() == QProcess::NotRunning)
